A run with a fixed number of frames, started with --frames or plain --headless, says how many frames it will run and then exits, so it tells nothing about how long they took. I want to set TB_FRAME_TIMES in the environment and get one line on stdout at the end. It should give the number of frames that ran, the first frame's time on its own, then the mean, median, 95th percentile and maximum of the rest, and which frame was slowest. Other kinds of run should log that the variable is ignored. Without it, output stays as it is.

The branch for `options.headless || options.frames` logs "running N frames", calls `host.StepFrame` in a loop and falls through to the common ending. Nothing in that loop records how long a frame took. The only number the user gets is the count that was requested, even though the loop can stop earlier when the scene quits or the window is closed. For a mode that does a known amount of work and then ends, this is a real gap, because it is the natural way to compare the frame cost of two builds.

Timing the process from outside is a poor substitute. It mixes the start, the content loading and the exit into one figure, and it cannot tell a steady 8 ms per frame from a mostly fast run with one long stall. The stall is usually what I want to find, so the individual durations have to be recorded inside the loop.

The switch is an environment variable rather than a command line flag. The ending already prints the start-up steps when `tb::StartupStepsWanted()` says so, and that function is documented as true when TB_STARTUP_STEPS is set. TB_FRAME_TIMES follows the same convention: being set is enough, whatever its value. A flag would need a new member in `tb::AppOptions` and new parsing, which is a larger step for a diagnostic that few people turn on.

The clock has to be `std::chrono::steady_clock`. A headless run passes `tb::Automation::kFrameSeconds` as the frame time, and the headless platform clock advances a fixed step per frame, so both would report about 16.667 ms no matter how slow the machine is. I take the time just before and just after `StepFrame`, so the measured span covers the scene's frame and its presentation. In a window that includes any wait for vsync, and the comment on `RunFrames` says so, because a reader could otherwise take 16 ms as pure work.

The first frame must not be averaged with the others. `afterFirstPresent` runs inside the first `StepFrame`, and in a window it opens the audio device. The first frame also uploads the first screen's pictures. In a short run, that one value would dominate the mean and could be the maximum as well. It is still useful to know, so I print it as `first_ms` and compute the other figures from the second frame onwards.

Take a five-frame run whose frames last 42, 5, 6, 5 and 20 ms. The present lines log "running 5 frames" and no duration at all. The new lines print `frame_times frames=5 first_ms=42.000 mean_ms=9.000 median_ms=5.000 p95_ms=20.000 max_ms=20.000 slowest_frame=5` on stdout. Had the first frame been included, the mean would be 15.6 ms and the slowest frame would be number 1, which says little about how the app behaves once it is running.

For the percentiles I use the nearest rank, so every printed value is a duration that was actually measured. The rank is `(size * percent + 99) / 100` in integers, counted from 1. With the four remaining values sorted as 5, 5, 6 and 20, the 50th percentile has rank 2 and gives 5, while the 95th has rank 4 and gives 20. In a small sample the 95th percentile therefore equals the maximum, which is honest for so few frames. Interpolation would add code without making the result more useful.

`slowest_frame` is counted from 1 and includes the first frame in the numbering, although the first frame is never a candidate. That makes the number directly usable: when a headless run is repeated with the same seed, passing it to `--frames` stops the run right after the slow frame, and a screenshot then shows what was on screen. If two frames tie for the maximum, `std::max_element` returns the earlier one, which is the better place to start looking.

Short runs need care because the percentile function indexes into the sorted vector. With one frame there is nothing left after the first, so the line ends after `first_ms`. With no frames at all, for instance if the scene has already asked to quit before the loop starts, the line is just `frame_times frames=0`. The rank computation is reached only when at least one later frame exists, so the rank is at least 1 and never exceeds the size.

The other kinds of run are left untimed. `automation.RunScript` and `automation.RunStream` step their frames themselves, and both write their answers to `std::cout`, so an extra line there would disturb whoever parses them. The interactive loop waits for events when nothing moves, so its durations would mostly measure idleness. Staying silent would leave the user wondering about a missing line, so these runs log that the variable is ignored. `tb::Log` writes to stderr by default, which keeps the automation answers clean.

To decide this before the run starts, I need the condition that the if chain currently expresses by its order. I put it into `RunsCountedFrames`, which rules out the first-frame measurement, a script and automation, and then requires `headless` or `frames`. The branch itself uses the same function. By the time the chain reaches that branch, the first three options are already known to be false, so exactly the same runs enter it as before.

The loop moves into `RunFrames` with its bound and both stop conditions intact. It asks `host.GetScene()` whether to quit, which is the same scene because the session constructs the host with it. The frame time is still `kFrameSeconds` for headless and -1 for a window. The durations live in a `std::optional<FrameTimes>` that is filled only when the variable is set and the run is a counted one. Storing a duration happens after the second clock reading, so a growing vector is not charged to the frame being stored.

The line is printed at the end, after the screenshot and the saving of the preferences, next to the other report that is available on request. A failed screenshot sets `rc` to 1 but does not return, so the times still appear in that case. The exit code does not depend on the measurement. I see no reason to fail a run over slow frames, since the acceptable limit depends on the machine.

A test should start the app headless with `--frames 5` and the variable set, and check that stdout has one `frame_times` line with `frames=5`, that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that `slowest_frame` lies between 2 and 5. A second run with `--frames 1` should end the line after `first_ms`. A third should leave the variable unset and find no such line, and an automation run with it set should still produce only answers on stdout. None of these should assert an actual duration.

@@ -1,9 +1,17 @@
 // Entry point: reads the command line, builds the scene and runs it in a window, headless, or
-// under automation commands.
+// under automation commands. With TB_FRAME_TIMES set, a run of a counted number of frames
+// (--frames, or plain --headless) ends with one line on stdout saying how long its frames took.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "content/content.h"
@@ -31,6 +39,8 @@
 
 constexpr int kDefaultHeadlessFrames = 10;
 constexpr int kContentErrorExit = 3;
+// Set in the environment, to any value, to have the frames of a counted run timed.
+constexpr const char* kFrameTimesVariable = "TB_FRAME_TIMES";
 
 // Everything that lives as long as the app runs. Members end in reverse order: the host, the
 // scene and the UI system first, then the mixer (after every source is gone), then the
@@ -52,6 +62,64 @@
   tb::Scene scene;
   tb::AppHost host{scene};
 };
+
+// How long each frame of a counted run took, and the line that sums it up.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // One line of name=value pairs. The first frame stands apart from the rest: it uploads the
+  // first screen's pictures and, in a window, opens the audio device, so in the mean it would
+  // hide what a usual frame costs. slowest_frame is the slowest of the rest, numbered from 1
+  // with the first frame counted, so --frames with that number stops right after it.
+  void Print() const {
+    std::printf("frame_times frames=%zu", ms_.size());
+    if (!ms_.empty())
+      std::printf(" first_ms=%.3f", ms_.front());
+    if (ms_.size() > 1) {
+      const auto slowest = std::max_element(ms_.begin() + 1, ms_.end());
+      std::vector<double> rest(ms_.begin() + 1, ms_.end());
+      std::sort(rest.begin(), rest.end());
+      const double sum = std::accumulate(rest.begin(), rest.end(), 0.0);
+      std::printf(" mean_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f slowest_frame=%zu",
+                  sum / static_cast<double>(rest.size()), Percentile(rest, 50),
+                  Percentile(rest, 95), rest.back(),
+                  static_cast<size_t>(slowest - ms_.begin()) + 1);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that was measured. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
+// A run that ends by itself after a number of frames: not the measurement of the first frame,
+// a script, commands on stdin or the interactive loop.
+bool RunsCountedFrames(const tb::AppOptions& options) {
+  return !options.timeToFirstFrame && !options.script && !options.automation &&
+         (options.headless || options.frames);
+}
+
+// Runs `frames` frames, fewer when the scene quits or the window is closed. `times`, when there
+// is one, gets the real duration of each whole StepFrame (in a window, any wait for vsync too);
+// the headless platform's own clock advances a fixed step and could not tell.
+void RunFrames(tb::AppHost& host, int frames, double dt, std::optional<FrameTimes>& times) {
+  using SteadyClock = std::chrono::steady_clock;
+  const tb::Scene& scene = host.GetScene();
+  for (int i = 0; i < frames && !scene.QuitRequested() && !host.CloseRequested(); ++i) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    host.StepFrame(dt);
+    const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start;
+    if (times)
+      times->Add(taken.count());
+  }
+}
 
 // After RegisterContent: the first scene from its templates.
 void BuildScene(tb::Scene& scene, bool demo) {
@@ -145,6 +213,16 @@
     return 1;
   }
 
+  std::optional<FrameTimes> frameTimes;
+  if (std::getenv(kFrameTimesVariable)) {
+    // Automation's stdout carries its answers, so the other runs only say this in the log.
+    if (RunsCountedFrames(options))
+      frameTimes.emplace();
+    else
+      tb::Log::Info(std::string(kFrameTimesVariable) +
+                    " is ignored: only a run of a counted number of frames is timed");
+  }
+
   int rc = 0;
   if (options.timeToFirstFrame) {
     host.StepFrame();  // prints the time once the frame is presented (afterFirstPresent)
@@ -161,11 +239,10 @@
       tb::Log::Info("automation: reading commands on stdin");
       rc = automation.RunStream(std::cin, std::cout);
     }
-  } else if (options.headless || options.frames) {
+  } else if (RunsCountedFrames(options)) {
     const int frames = options.frames.value_or(kDefaultHeadlessFrames);
     tb::Log::Info("running " + std::to_string(frames) + " frames");
-    for (int i = 0; i < frames && !scene.QuitRequested() && !host.CloseRequested(); ++i)
-      host.StepFrame(options.headless ? tb::Automation::kFrameSeconds : -1);
+    RunFrames(host, frames, options.headless ? tb::Automation::kFrameSeconds : -1, frameTimes);
   } else {
 #ifdef __EMSCRIPTEN__
     tb::RunInBrowser(host, std::move(session));
@@ -187,6 +264,9 @@
   // The start's steps, on request (the startup benchmark reads only the time to the first frame).
   if (tb::StartupStepsWanted())
     std::fputs(tb::StartupStepsReport().c_str(), stdout);
+  // The frames' durations, on request too (TB_FRAME_TIMES).
+  if (frameTimes)
+    frameTimes->Print();
   tb::Log::Info("exiting with code " + std::to_string(rc));
   return rc;
 }
